The command-line tests let some parsed results go unread. The FTP target cases include a URL with an escaped password, but no check looks at the password that comes out, and no case has an escaped user name. Nor does any check show that certificate settings already on the target survive the parsing. The certificate option cases only count the URLs found, so the wrong text could pass as the URL, and the help flag is ignored. Please make these tests check those results, so that a parsing mistake there fails a test.

The `UrlsOfTheThreeFtpKinds` test has a row for `ftps://u:p%40w@h/a%20b`, so it hands a password with an escape to `ParseFtpTarget`. The loop then compares `Kind`, `Host`, `Port`, `User`, `HasUser` and `Path`, and stops there. `Password` and `HasPassword` are results of the same call, yet `Row` has no column for them. The input looks like coverage, but the assertions do not use it.

With that row, the present lines accept a target whose `Password` is `p@w`, but they would equally accept the raw `p%40w` or an empty string. With a password column, the row expects `p@w` and `HasPassword` true, so both wrong values fail. The rows without a login expect an empty password and `HasPassword` false. I derive the flag from the expected text in the same way as `HasUser` is derived now, because that keeps the table to one column per value.

The contract of `ParseFtpTarget` promises `%XX` escapes in the user, the password and the path, while the user in the present rows is either empty or a plain `u`. I therefore want one more row, `ftp://a%40b:p%3Aw@h/x`, which expects user `a@b` and password `p:w`. Both escaped characters are the separators of the login part, so a parser that confuses an escaped separator with a real one is likely to give a wrong user, password or host here. The port is the `ftp` default, `21`, as in the first row.

The same contract says that `Trust` is left as it was. The test starts from a fresh `TFtpTarget`, so a parser that reset the whole structure would go unnoticed. This matters to a command that reads `--insecure` or `--ca-certificate` before it parses the URL, since the settings would be lost without a message. Setting `CaFile` and `Insecure` to values other than their defaults before the call, and comparing them afterwards, pins this down for each of the accepted URLs. The name `/ca.pem` is only text to carry along, and a parser that leaves `Trust` alone has no reason to open it.

The `CertificateOptions` test has a similar weakness. It asserts `urls.size()` equal to 1 with the explanation that the option's value is no URL, but a count cannot prove that. For `--ca-certificate`, a path and `https://h/x`, a vector holding only the path also has size 1 and passes. Comparing the whole vector with `{"https://h/x"}` rejects it, and it still implies the old count, so no check is loosened.

I considered checking only `urls.front()` next to the size, but a list in the table is simpler and also allows a case with more than one URL. I add one with `ftp://h/a`, then the option and its value, then `https://h/b`. It expects exactly those two URLs in that order, so a value that slips in between them shows up at once. The commands make one record per URL, so several URLs in one argument list are ordinary use.

The refused rows get an empty list, and the comparison stays inside the `r.ok` branch. What `ParseJobArgs` leaves in `urls` after a usage error is not promised, so I do not want to assert it. The `help` flag is different: it is set for `-h` and `--help`, and no row contains either, so it should stay false for accepted and refused arguments alike. I also attach `error` to the comparison of the return value, because an unexpected refusal is otherwise reported without its reason.

All of this stays within the two tests, and no program code has to change. The expectations follow from the declared behaviour of the two parsers. The one thing I take from the wording rather than from an explicit promise is that `ParseJobArgs` passes URLs on unaltered and in order, which is probably so because it is described as splitting the arguments. The existing expectations for kinds, hosts, ports, paths, certificate files and error beginnings keep their values.

@@ -98,17 +98,21 @@
     struct Row {
         cli::Args args;
         bool ok;
+        std::vector<std::string> urls;  // looked at when ok
         std::string caFile;  // or the error's beginning
         bool insecure;
     };
     const Row rows[] = {
-        {{"https://h/x", "--insecure"}, true, "", true},
-        {{"--ca-certificate", relative, "https://h/x"}, true, dir.file("ca.pem"), false},
-        {{"--ca-certificate", dir.file("sub/../ca.pem"), "--insecure", "ftps://h/x"}, true, dir.file("ca.pem"), true},
-        {{"--ca-certificate", dir.file("ca.pem"), "ftpes://h/x"}, true, dir.file("ca.pem"), false},
-        {{"https://h/x", "--ca-certificate"}, false, "--ca-certificate needs a value", false},
-        {{"--ca-certificate", "missing.pem", "https://h/x"}, false, "--ca-certificate: cannot read", false},
-        {{"--ca-certificate", dir.path(), "https://h/x"}, false, "--ca-certificate: cannot read", false},
+        {{"https://h/x", "--insecure"}, true, {"https://h/x"}, "", true},
+        {{"--ca-certificate", relative, "https://h/x"}, true, {"https://h/x"}, dir.file("ca.pem"), false},
+        {{"--ca-certificate", dir.file("sub/../ca.pem"), "--insecure", "ftps://h/x"}, true, {"ftps://h/x"},
+         dir.file("ca.pem"), true},
+        {{"--ca-certificate", dir.file("ca.pem"), "ftpes://h/x"}, true, {"ftpes://h/x"}, dir.file("ca.pem"), false},
+        {{"ftp://h/a", "--ca-certificate", dir.file("ca.pem"), "https://h/b"}, true, {"ftp://h/a", "https://h/b"},
+         dir.file("ca.pem"), false},
+        {{"https://h/x", "--ca-certificate"}, false, {}, "--ca-certificate needs a value", false},
+        {{"--ca-certificate", "missing.pem", "https://h/x"}, false, {}, "--ca-certificate: cannot read", false},
+        {{"--ca-certificate", dir.path(), "https://h/x"}, false, {}, "--ca-certificate: cannot read", false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::PrintToString(r.args));
@@ -116,11 +120,12 @@
         TJobOptions options;
         bool help = false;
         std::string error;
-        EXPECT_EQ(cli::ParseJobArgs(r.args, urls, options, help, error), r.ok);
+        EXPECT_EQ(cli::ParseJobArgs(r.args, urls, options, help, error), r.ok) << error;
+        EXPECT_FALSE(help) << "nobody asked for it";
         if (r.ok) {
             EXPECT_EQ(options.Trust.CaFile, r.caFile);
             EXPECT_EQ(options.Trust.Insecure, r.insecure);
-            EXPECT_EQ(urls.size(), 1u) << "the option's value is no URL";
+            EXPECT_EQ(urls, r.urls) << "the option's value is no URL";
         } else {
             EXPECT_EQ(error.rfind(r.caFile, 0), 0u) << error;
         }
@@ -134,24 +139,32 @@
         const char* host;
         const char* port;
         const char* user;
+        const char* password;
         const char* path;
     };
     const Row rows[] = {
-        {"ftp://h/pub/a", ukFtp, "h", "21", "", "pub/a"},
-        {"ftps://u:p%40w@h/a%20b", ukFtps, "h", "990", "u", "a b"},
-        {"FTPS://h:2990/", ukFtps, "h", "2990", "", ""},
-        {"ftpes://[::1]/%2Fx", ukFtpes, "::1", "21", "", "/x"},
+        {"ftp://h/pub/a", ukFtp, "h", "21", "", "", "pub/a"},
+        {"ftps://u:p%40w@h/a%20b", ukFtps, "h", "990", "u", "p@w", "a b"},
+        {"ftp://a%40b:p%3Aw@h/x", ukFtp, "h", "21", "a@b", "p:w", "x"},
+        {"FTPS://h:2990/", ukFtps, "h", "2990", "", "", ""},
+        {"ftpes://[::1]/%2Fx", ukFtpes, "::1", "21", "", "", "/x"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.url);
         cli::TFtpTarget t;
         std::string error;
+        t.Trust.CaFile = "/ca.pem";
+        t.Trust.Insecure = true;
         ASSERT_TRUE(cli::ParseFtpTarget(r.url, t, error)) << error;
         EXPECT_EQ(t.Kind, r.kind);
         EXPECT_EQ(t.Host, r.host);
         EXPECT_EQ(t.Port, r.port);
         EXPECT_EQ(t.User, r.user);
         EXPECT_EQ(t.HasUser, *r.user != 0);
+        EXPECT_EQ(t.Password, r.password);
+        EXPECT_EQ(t.HasPassword, *r.password != 0);
+        EXPECT_EQ(t.Trust.CaFile, "/ca.pem") << "options read before the URL stay";
+        EXPECT_TRUE(t.Trust.Insecure);
         EXPECT_EQ(t.Path, r.path);
     }
     for (const char* bad : {"http://h/x", "https://h/x", "sftp://h/x", "ftps://h:0/x", "ftpes:///x", "h/x"}) {
